When a document or stored setting cannot be read, the `DecodingError` names the place but says little about what is there. A wrong kind is only "another kind of value", a missing key gives no hint of which keys are present, 2.5 read as an integer is said not to fit in 64 bits, and a malformed UUID is simply "not a UUID". The descriptions should say what was found in these four cases, without quoting string values, since those may be the user's own text. Error kinds, coding paths and accepted input must stay the same.

`JsonReader` is strict, and each failure it throws carries a kind, a coding path and a description. The path does its job well, because it leads to the exact member or element. The description is the weak part: in most cases it repeats what was wanted and leaves out what the reader actually met. Whoever diagnoses a failure then has to open the JSON and look up the path by hand, although the reader had the value in its hands when it threw.

The clearest case is `mismatch`. For null it says "expected a number but found null", which is complete. For any other wrong kind it says "found another kind of value", although `m_value.type()` knows exactly which kind it is. Calling `number()` on the string "12" gives "expected a number but found another kind of value" today. With the kind named, it becomes "expected a number but found a string", which points straight at a number that was written in quotes.

`integer()` has a description that is actually misleading. `Numbers::exactInteger` returns none both for a number with a fraction and for one outside the range, and the single `fail` that follows says "the number does not fit in a 64-bit integer" for both. For 2.5 that is wrong: its size is no problem at all, its fraction is. I want 2.5 to give "the number 2.5 has a fraction", and 1e300 to give "the number 1e+300 does not fit in a 64-bit integer".

To tell the two apart I compare the number with `std::trunc` after the conversion has failed, and I require `std::isfinite` first. A NaN compares unequal to everything, including its own truncation, so without that check it would be reported as having a fraction. With the check, a value that is not finite falls through to the range message, which is where it ends today. The conversion itself stays in `Numbers::exactInteger`, so which numbers are accepted does not change, and the branch for `QMetaType::LongLong` before it is untouched.

The number is printed with `QLocale::FloatingPointShortest`, which yields the fewest digits that still identify the double. The default precision of `QString::number` is six significant digits, so 2.0000001 would be printed as 2, and the message would then claim that 2 has a fraction. That would be worse than printing no number.

For a missing key, the path already names the key that was asked for, and the description says only "no value for the key". The usual question at that point is whether the key is misspelt, differs in case, or belongs to another object altogether, and the keys that are present answer it. Asking an object with `green` and `red` for `blue` will give "no value for the key; the object holds green, red". An object with no members says that it is empty, so that no list trails off into nothing.

An object could hold a great many keys, and a description should stay short enough to read, so I list at most eight and then say how many more there are. `QJsonObject::keys()` returns them in sorted order, which makes the text the same on every run. Suggesting the closest key instead would need a measure of similarity and could guess wrongly. The plain list is simpler and leaves the judgement to the person reading it.

In `uuid()` the loop records only whether the text is well formed, so the reason is lost by the time `fail` is called. I check the length first and then fail inside the loop at the first character that does not belong. A UUID wrapped in braces has 38 characters, so its description ends in "its length is 38 instead of 36". A text of the right length with a `g` in first place ends in "expected a hexadecimal digit at index 0". The accepted form is the same as before: 36 characters, hyphens at 8, 13, 18 and 23, and hexadecimal digits in either case everywhere else.

I deliberately do not quote the string itself, neither here nor in `mismatch`. These values come from documents and settings, and a string in an annotation may be something the user typed, whereas an error description can end up in places the user does not expect. The kind, the length and the index are enough to find the fault together with the path. Numbers and key names are a different matter, because they describe the structure of the data and are what the reader of the message needs.

Another way would be to attach the offending value to `DecodingError` and let each catch site describe it. That would change the exception's interface and push the same wording into several callers. The description already exists for this purpose and is built where the value is known, so a few helpers local to this source file are enough, and no declaration has to change.

For callers, the kinds stay as they are: null is still `valueNotFound`, another wrong kind is still `typeMismatch`, and the content failures still go through `fail` as `dataCorrupted`. The opening words of the missing-key and UUID descriptions are kept as well, with the detail following them. Code that compares whole descriptions would notice the difference, so it is still worth checking that nothing does. Code that decodes tolerantly probably catches these errors, and it then pays for building a slightly longer string, which is negligible beside the throw.

A test should pin down the kind and path together with the new wording. It should cover a string read as a number, null read as a number, 2.5 and 1e300 read as integers, a key missing from an empty object, from a small one and from one with more than eight members, and UUID text that is too long, lacks a hyphen, or contains a letter beyond `f`. It should also confirm that 2.0 still reads as 2 and that an upper-case UUID is still accepted.

@@ -3,7 +3,8 @@
  * makes a new reader with a longer path, so a failure can name its place, such as `a.b[2]`. The
  * typed getters check the kind first: a wrong kind ends in `mismatch`, a right kind with unusable
  * content in `fail`. Both throw in every case, so the code after such a call relies on the check
- * having passed.
+ * having passed. The descriptions built here say what was found as well as what was wanted, but
+ * they never quote a string value, since that may be the user's own text.
  */
 #include "ZevizuZur/JsonReader.h"
 
@@ -12,7 +13,56 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+/// How many keys the error for a missing key lists before it only counts the rest.
+constexpr qsizetype maxListedKeys = 8;
+
+const char* kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+QString describeKeys(const QJsonObject& object)
+{
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("the object is empty");
+    QString text = QStringLiteral("the object holds ") + keys.mid(0, maxListedKeys).join(QLatin1String(", "));
+    if (keys.size() > maxListedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - maxListedKeys);
+    return text;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+} // namespace
 
 JsonReader::JsonReader(QJsonValue value, QString codingPath)
     : m_value(std::move(value))
@@ -27,11 +77,9 @@
 
 void JsonReader::mismatch(const char* expected) const
 {
-    if (m_value.isNull())
-        throw DecodingError(DecodingError::Kind::valueNotFound, m_path,
-            QStringLiteral("expected %1 but found null").arg(QLatin1String(expected)));
-    throw DecodingError(DecodingError::Kind::typeMismatch, m_path,
-        QStringLiteral("expected %1 but found another kind of value").arg(QLatin1String(expected)));
+    const auto kind = m_value.isNull() ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch;
+    throw DecodingError(kind, m_path,
+        QStringLiteral("expected %1 but found %2").arg(QLatin1String(expected), QLatin1String(kindName(m_value.type()))));
 }
 
 JsonReader JsonReader::operator[](const QString& key) const
@@ -44,7 +92,8 @@
     // asking the reader at `a` for `b` reports `a.b`.
     const QString path = m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
     if (it == object.constEnd())
-        throw DecodingError(DecodingError::Kind::keyNotFound, path, QStringLiteral("no value for the key"));
+        throw DecodingError(DecodingError::Kind::keyNotFound, path,
+            QStringLiteral("no value for the key; %1").arg(describeKeys(object)));
     return JsonReader(it.value(), path);
 }
 
@@ -73,10 +122,15 @@
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
     // A number held as a double counts only when it converts exactly, so both 2.5 and 1e300 end in
-    // the failure below.
-    if (const auto whole = Numbers::exactInteger<qint64>(m_value.toDouble()))
+    // a failure below, each with its own reason.
+    const double number = m_value.toDouble();
+    if (const auto whole = Numbers::exactInteger<qint64>(number))
         return *whole;
-    fail(QStringLiteral("the number does not fit in a 64-bit integer"));
+    // The shortest exact form, because rounded digits could show 2.0000001 as 2.
+    const QString digits = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (std::isfinite(number) && number != std::trunc(number))
+        fail(QStringLiteral("the number %1 has a fraction").arg(digits));
+    fail(QStringLiteral("the number %1 does not fit in a 64-bit integer").arg(digits));
 }
 
 QString JsonReader::string() const
@@ -91,19 +145,18 @@
     const QString text = string();
     // The form is checked by hand because `QUuid::fromString` also accepts braces and answers
     // malformed text with a null UUID instead of an error.
-    bool wellFormed = text.size() == 36;
-    for (qsizetype i = 0; wellFormed && i < text.size(); ++i) {
+    if (text.size() != 36)
+        fail(QStringLiteral("the string is not a UUID: its length is %1 instead of 36").arg(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // The hyphens part groups of 8, 4, 4, 4 and 12 digits, which puts them at 8, 13, 18 and
         // 23.
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            wellFormed = c == QLatin1Char('-');
-        else
-            wellFormed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? c != QLatin1Char('-') : !isHexDigit(c))
+            fail(QStringLiteral("the string is not a UUID: expected %1 at index %2")
+                    .arg(hyphenPlace ? QLatin1String("a hyphen") : QLatin1String("a hexadecimal digit"))
+                    .arg(i));
     }
-    if (!wellFormed)
-        fail(QStringLiteral("the string is not a UUID"));
     return QUuid::fromString(text);
 }
 
